The code that opens the database and recovers from a damaged file states several of its steps twice. Giving up a damaged connection without touching its files is spelled out on both corruption paths, and so is the fall back to memory with its mode and error line. The journal mode request is written once per platform, with an opening brace in each preprocessor branch and a single closing one. Please have each of these steps stated once, so that the paths cannot drift apart. Modes, reasons, log texts and return values must stay as they are.

There are two ways to find out that the file is damaged. `open()` learns it when `openFile` answers `OpenResult::Corrupt`, and `recover()` learns it from an error code that a caller passes in. Both then do the same thing: they set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` if there is a connection, call `close()`, and call `moveAside(detail)`. Only `open()` carries the comment that explains the flag, so someone reading `recover()` has to work out why it is there.

The order of those three steps matters. If the connection closes without the flag, SQLite may checkpoint the WAL into the damaged database and delete the WAL, and that destroys the evidence that `moveAside` exists to keep. A third caller that forgot the flag would compile and would mostly appear to work. The precondition therefore belongs inside `moveAside` itself, where it cannot be forgotten.

The fall back to memory has the same shape. `open()` and `recover()` each set `m_mode` to `Mode::Memory`, build `m_modeReason`, log that reason followed by "; keeping the data in memory for this run", and call `openInMemory()`. Only the reason differs. I let `openInMemory()` set the mode and write the line, and each caller sets `m_modeReason` just before the call. The line is still written before the in-memory database is opened, so if that open fails too, its own error still comes second in the log.

I considered a separate member that wraps these steps, but that needs a declaration in the header, and nothing outside this code has to change for this cleanup. A free function could set the close flag, but both callers would still have to remember to call it and then `close()`. The two existing members already mark the points where the steps belong, so extending them is the smaller change and leaves less to remember.

With the shared steps gone, `recover()` reduces to one choice: if `moveAside(detail)` succeeds it calls `open()`, otherwise it records the reason and goes to memory, and it returns true either way. `detail` must still be read before `moveAside`, because `errorMessage()` needs the live connection and `moveAside` now closes it. Both callers pass a local string, so closing the connection does not invalidate it. The early return for a code that is not corruption, or for a mode other than `Mode::File`, stays in front of all this. `EventStore` depends on that result: it appends again after a true and then asks `inMemory()`.

Take a database at `/data/a.db` whose error message is "file is not a database", in a folder where the rename is refused. Today `recover()` ends with the mode `Mode::Memory` and the reason "/data/a.db cannot be used (it is damaged (file is not a database) and could not be moved aside)". It logs that reason with the memory suffix and returns true. The new code gives the same mode, reason, log line and result. The failed move in `open()` also keeps its present course: the result becomes `OpenResult::Unusable` with its fixed detail text, and the read-only attempt is not skipped.

The journal mode block in `openFile` is awkward in another way. Each preprocessor branch holds a query, an error check and an `if` that opens a brace, while the one closing brace stands after `#endif`. Only the name of the mode really differs. I let the branches choose just `wantedMode`, "delete" for the browser and "wal" elsewhere, and write the query, the check and the comparison once below them. The note about the browser's SQLite stays with its branch.

The pragma text now carries the mode in lower case where it was in upper case. SQLite compares journal mode names without regard to case and answers in lower case, so one string serves for both the request and the comparison. If a desktop database answers "delete" because WAL is unavailable, the present code finds that it differs from "wal" and warns "using journal mode delete", and the new code does exactly the same. If it answers "wal", neither version warns.

Below that, the synchronous pragma and the schema are run by two copies of the same `sqlite3_exec` call and check. A short loop over the two strings runs them in the same order and stops at the first failure through the same `fail(rc)`. I keep them as separate calls rather than joining the SQL, so no separator has to be added in front of the schema text.

Since behaviour should not move, tests should pin the results of both corruption paths. One case opens a file of plain garbage and expects a fresh database, with the old bytes preserved under the `.corrupt-` name. Another calls `recover()` with a corruption code where the rename cannot succeed, and expects true, memory mode, the full reason text and exactly one line about keeping data in memory. A case with a WAL beside the damaged file is also worth having, to check that the WAL moves along with it instead of disappearing at close.

@@ -105,9 +105,6 @@
         result = openFile(detail);
     }
     if (result == OpenResult::Corrupt) {
-        // Leave the damaged files as they were found: no checkpoint into them, and the WAL is not deleted.
-        if (m_db) sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        close();
         if (moveAside(detail)) {
             result = openFile(detail);
         } else {
@@ -126,9 +123,7 @@
         return;
     }
     close();
-    m_mode = Mode::Memory;
     m_modeReason = m_path.string() + " cannot be used (" + detail + ")";
-    m_log.write(LogSeverity::Error, m_modeReason + "; keeping the data in memory for this run");
     openInMemory();
 }
 
@@ -143,18 +138,14 @@
 
 bool SqliteDatabase::recover(int code) {
     if (!isCorruptionCode(code) || m_mode != Mode::File) return false;
-    const std::string detail = errorMessage();
-    if (m_db) sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    close();
-    if (!moveAside(detail)) {
-        m_mode = Mode::Memory;
+    const std::string detail = errorMessage();  // read before moveAside closes the connection
+    if (moveAside(detail)) {
+        open();
+    } else {
         m_modeReason =
             m_path.string() + " cannot be used (it is damaged (" + detail + ") and could not be moved aside)";
-        m_log.write(LogSeverity::Error, m_modeReason + "; keeping the data in memory for this run");
         openInMemory();
-        return true;
-    }
-    open();
+    }
     return true;
 }
 
@@ -180,27 +171,25 @@
         return OpenResult::Unusable;
     }
 
-    // The first statements that read the file: a file that is not a database fails here.
-    std::string mode;
 #ifdef __EMSCRIPTEN__
     // The browser's SQLite is built without WAL (no shared memory there, one tab writes): the rollback
     // journal, whose commits the browser's file system sync picks up.
-    rc = queryText("PRAGMA journal_mode=DELETE", mode);
+    const std::string wantedMode = "delete";
+#else
+    const std::string wantedMode = "wal";
+#endif
+    // The first statements that read the file: a file that is not a database fails here.
+    std::string mode;
+    rc = queryText(("PRAGMA journal_mode=" + wantedMode).c_str(), mode);
     if (rc != SQLITE_OK) return fail(rc);
-    if (mode != "delete") {
-#else
-    rc = queryText("PRAGMA journal_mode=WAL", mode);
-    if (rc != SQLITE_OK) return fail(rc);
-    if (mode != "wal") {
-#endif
+    if (mode != wantedMode) {
         m_log.write(LogSeverity::Warning,
                     m_path.string() + ": WAL journal unavailable, using journal mode " + mode);
     }
-    rc = sqlite3_exec(m_db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return fail(rc);
-
-    rc = sqlite3_exec(m_db, m_schemaSql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return fail(rc);
+    for (const char* sql : {"PRAGMA synchronous=NORMAL", m_schemaSql.c_str()}) {
+        rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return fail(rc);
+    }
     return OpenResult::Ok;
 }
 
@@ -226,6 +215,9 @@
 }
 
 void SqliteDatabase::openInMemory() {
+    // The caller has closed the file and put the reason for giving it up in m_modeReason.
+    m_mode = Mode::Memory;
+    m_log.write(LogSeverity::Error, m_modeReason + "; keeping the data in memory for this run");
     if (sqlite3_open(":memory:", &m_db) == SQLITE_OK) {
         sqlite3_extended_result_codes(m_db, 1);
         if (sqlite3_exec(m_db, m_schemaSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return;
@@ -243,6 +235,10 @@
 }
 
 bool SqliteDatabase::moveAside(const std::string& detail) {
+    // Leave the damaged files as they were found: no checkpoint into them, and the WAL is not deleted.
+    if (m_db) sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    close();
+
     const std::string stamp = ".corrupt-" + timestampNow();
     std::filesystem::path aside = withSuffix(m_path, stamp);
     // Two damaged files within one second must not overwrite each other's evidence.
